Two font configuration tests, the one matching Verdana through plain Fontconfig and the one checking the fallback for Chinese text, leak the Fontconfig patterns or the Pango layout when one of their fatal assertions fails. A failing run should release these objects just as a passing one does, so that leak reports from the test binary don't distract from the real failure. What the tests check must stay the same.

Both tests release their library objects by hand in their last statements. `PlainFontconfigQueriesSeeTheSameAliases` ends with `FcPatternDestroy` on `match` and `p`, and `ChineseTextFallsBackToWenQuanYi` ends with `g_object_unref(layout)`. Between creation and release, each test has two fatal assertions. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the test body at once, so the release calls at the bottom are skipped. The cleanup is therefore correct only when the fatal assertions hold, and a leak checker would add its own report to precisely the runs where someone is looking for a font problem.

Take a machine where `FcFontMatch` returns null. Today `ASSERT_NE(match, nullptr)` returns and `p` is never destroyed. If there is a match but it has no `FC_FILE` entry, the `ASSERT_EQ` returns and both patterns leak. In the Chinese test, a line with null `runs`, or a run whose font pattern gives no file, leaves the layout with its reference still held. With owning pointers, the first case destroys `p` and calls nothing for the null `match`, because `std::unique_ptr` skips its deleter for null. The second case destroys both patterns, and the two layout cases each drop the reference on return.

I use `std::unique_ptr` with the libraries' own release functions as deleters. The obvious alternative is to turn the fatal assertions into `EXPECT_*`, but they protect the pointer uses that follow them, so continuing past a failure could crash the test. Another is to repeat the release calls in front of every assertion, which is easy to get wrong when someone adds a check later. The patterns need the same deleter twice, so a local alias keeps those declarations short. The layout needs it once, so I spell its type out in place.

Lifetimes need some care, because both tests read strings that they do not own. The file name in the Fontconfig test points into `match`, and that pattern now lives until the end of the body, after the last comparison. Locals are destroyed in reverse order, so `match` still goes before `p`, as it does now. In the Chinese test, the line and its run belong to the layout, which likewise stays alive past the final `EXPECT_EQ`. The comments that justify the manual release position become wrong, so the ownership explanation moves to the declarations. The C calls need `get()`, and I compare `match.get()` in the assertion so that it still works on a plain pointer.

No extra test is needed, since the changed code is itself test code. The existing expectations for "DejaVuSans.ttf" and "wqy-microhei.ttc" remain and should pin down the passing path as before. The failing path can be checked by temporarily forcing one of the fatal assertions to fail under a leak checker. Fontconfig and Pango may keep caches of their own, so such a check should look only for the patterns and the layout created in these bodies.

@@ -68,28 +68,32 @@
   // The queries below pass a null configuration, which means Fontconfig's current one, so ours has
   // to be in place first.
   EnsureFontConfiguration();
-  FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>("Verdana"));
+  // A failed ASSERT returns from the test at once, so the patterns are held by owners that free
+  // them on every way out.
+  using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+  PatternPtr p(FcNameParse(reinterpret_cast<const FcChar8*>("Verdana")), FcPatternDestroy);
   // Fontconfig expects both substitution steps before a match: this one applies the alias rules,
   // the next fills in what the pattern leaves open.
-  FcConfigSubstitute(nullptr, p, FcMatchPattern);
-  FcDefaultSubstitute(p);
+  FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
+  FcDefaultSubstitute(p.get());
   FcResult r;
-  FcPattern* match = FcFontMatch(nullptr, p, &r);
-  ASSERT_NE(match, nullptr);
+  PatternPtr match(FcFontMatch(nullptr, p.get(), &r), FcPatternDestroy);
+  ASSERT_NE(match.get(), nullptr);
+  // The file name points into match, which lives until the end of the test.
   FcChar8* file = nullptr;
-  ASSERT_EQ(FcPatternGetString(match, FC_FILE, 0, &file), FcResultMatch);
+  ASSERT_EQ(FcPatternGetString(match.get(), FC_FILE, 0, &file), FcResultMatch);
   EXPECT_EQ(Basename(reinterpret_cast<const char*>(file)), "DejaVuSans.ttf");
-  // The file name points into match, so the pattern is freed only after the comparison.
-  FcPatternDestroy(match);
-  FcPatternDestroy(p);
 }
 
 TEST(FontConfiguration, ChineseTextFallsBackToWenQuanYi) {
   Font font(L"Verdana", 14, FontStyleRegular, UnitPixel);
-  PangoLayout* layout = pango_layout_new(detail::ThreadDrawContext());
-  pango_layout_set_font_description(layout, font.Description());
-  pango_layout_set_text(layout, "\xE4\xB8\xAD\xE6\x96\x87", -1);  // two Han characters
-  PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  // The line and its run below belong to the layout, so its owner keeps it until the test ends,
+  // and releases it as well when a failed ASSERT returns early.
+  std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout(
+      pango_layout_new(detail::ThreadDrawContext()), g_object_unref);
+  pango_layout_set_font_description(layout.get(), font.Description());
+  pango_layout_set_text(layout.get(), "\xE4\xB8\xAD\xE6\x96\x87", -1);  // two Han characters
+  PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
   // A line without runs has no font to inspect, so the test stops before following the pointer.
   ASSERT_NE(line->runs, nullptr);
   auto* run = static_cast<PangoLayoutRun*>(line->runs->data);
@@ -97,9 +101,6 @@
   FcPatternGetString(pango_fc_font_get_pattern(PANGO_FC_FONT(run->item->analysis.font)), FC_FILE, 0, &file);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(Basename(reinterpret_cast<const char*>(file)), "wqy-microhei.ttc");
-  // The line and its run belong to the layout, so it is released only after the file name has been
-  // read.
-  g_object_unref(layout);
 }
 
 TEST(FontConfiguration, MissingFaceIsSubstitutedWithoutFailure) {
